Amounts that are not finite numbers reach the screen as raw C-library text. An undefined amount shows as "nan", or "R$ nan" in currency form, and an unbounded one as "inf" or "-R$ inf". That means nothing to a Brazilian user reading a grid or a report.

Show "n/d" for an undefined amount in the plain, grouped and currency formats, with no currency symbol. Show "infinito" for an unbounded one, keeping the minus sign when it is negative and the "R$" in currency form. Finite amounts must keep their present text, and rounding must still return non-finite values unchanged.

The rounding step deliberately lets non-finite values through: `roundDecimal` starts with a `std::isfinite` test and returns such a value as it came. That is right for arithmetic, because a total built on an undefined figure should stay undefined. The gap is in the next step, where the three money formats treat the rounded result as if it always had digits.

`formatMoney` hands the value to `QString::number` with format 'f', which yields "nan" or "inf", and the replacement of the dot by a comma finds nothing to replace. `formatAmount` does the same through the Brazilian locale, whose `toString` also gives "nan" and "inf". `formatCurrency` then puts "R$ " in front of whatever `formatAmount` returned without a leading minus, so an undefined amount reads "R$ nan", as though it were a sum in reais.

These functions feed measures, grid totals and report values, so whatever text they choose is what the user reads. A ratio whose divisor is zero is the probable source of such values, and it can arise without anything being broken. I therefore want a readable text here and not an assertion or an error. Doing it in the formats also means that callers need no test of their own and that the wording is the same everywhere.

The two cases deserve different texts. NaN says that there is no amount at all, so "n/d" stands alone, with neither sign nor currency symbol. An infinity still has a direction, and negative against positive matters in money, so it becomes "infinito" or "-infinito", and in currency form "R$ infinito" or "-R$ infinito". I considered the infinity symbol, but plain ASCII words avoid any question about printer fonts or the encoding of an exported file. Showing "0,00" would be worse than today's text, because it would state a figure that nobody computed.

The present `formatCurrency` finds the sign by looking at the first character of the finished text and cutting it off. It would be possible to bolt the new cases onto that, but the function really needs the sign and the magnitude separately. So I prefer a small `AmountText` struct, filled by `amountText`, from which `formatAmount` joins the two parts and `formatCurrency` puts "R$ " between them. The non-finite texts are then chosen in one place. `formatCurrency` needs just one extra condition, which returns the bare magnitude for NaN.

`formatMoney` differs from `formatAmount` only in having no thousands separator, and a text without digits has no separators at all. It can therefore delegate to `formatAmount` when the value is not finite and otherwise go on as it does now. I leave its finite path alone, including the comparison with 0.0 that keeps a negative zero from showing a minus sign.

Two inputs show the difference. For NaN, `formatMoney` and `formatAmount` give "nan" today and `formatCurrency` gives "R$ nan"; afterwards all three give "n/d". For negative infinity, `formatAmount` today takes the absolute value, gets "inf" and puts the minus back, so the results are "-inf" and, in currency, "-R$ inf". Afterwards they are "-infinito" and "-R$ infinito". A finite -1.5 still gives "-1,50" and "-R$ 1,50", since the sign comes from the same comparison of the rounded value with zero and the digits come from the same locale call.

Some edge cases need care. NaN has to be tested before the sign is taken, because a comparison with zero is false for it and it would otherwise fall through to the locale. A NaN with its sign bit set also gives "n/d", since `std::isnan` ignores that bit. A small negative such as -0.001 rounds to negative zero, which is not less than zero, so it still shows "0,00" without a minus. The comment above `roundDecimal` should also say that non-finite values come back unchanged, because the formats now depend on that. One thing still has to be checked: whether any code compares the formatted text with "nan" or "inf". I think that is unlikely.

A test should pin down NaN, positive infinity and negative infinity for each of the three formats, with the exact texts. It should also assert that `roundMoney` still returns NaN for NaN and infinity for infinity, so that nobody later moves the replacement into the rounding. Finally, a few finite values belong beside them: a negative amount, one with grouped thousands, and one that rounds to zero from below, in both `formatAmount` and `formatCurrency`, because those two now build their text from separate parts.

@@ -11,7 +11,8 @@
 
 // Rounds `value` to `decimals` places, half away from zero, working on the decimal digits the
 // value shows with 15 significant digits (so binary noise such as 1.00499999999999989 does not
-// decide the result).
+// decide the result). A value that is not finite has no digits to round and comes back unchanged,
+// so a total computed from it stays undefined or unbounded; the formats below have texts for it.
 double roundDecimal(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0) {
         return value;
@@ -50,6 +51,29 @@
     return locale;
 }
 
+// An amount taken apart for display, so that the currency symbol can go between the sign and the
+// magnitude.
+struct AmountText {
+    QString sign;       // "-" or empty
+    QString magnitude;  // "1.500,75", or the text of an amount that has no digits
+};
+
+// Amounts without digits get a text the user can read, in plain ASCII so that paper and exported
+// files carry it too:
+//   "n/d" (not available) for an undefined amount, such as 0/0; it has no sign;
+//   "infinito" for an unbounded one, such as 1/0; its sign is kept.
+AmountText amountText(double value) {
+    if (std::isnan(value)) {
+        return {QString(), QStringLiteral("n/d")};
+    }
+    const double rounded = roundDecimal(value, 2);
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+    if (std::isinf(rounded)) {
+        return {sign, QStringLiteral("infinito")};
+    }
+    return {sign, brazil().toString(std::fabs(rounded), 'f', 2)};
+}
+
 }  // namespace
 
 double roundMoney(double value) {
@@ -61,6 +85,9 @@
 }
 
 QString formatMoney(double value) {
+    if (!std::isfinite(value)) {
+        return formatAmount(value);  // no digits, so no thousands separator to leave out
+    }
     const double rounded = roundMoney(value);
     QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -68,15 +95,16 @@
 }
 
 QString formatAmount(double value) {
-    const double rounded = roundMoney(value);
-    const QString text = brazil().toString(std::fabs(rounded), 'f', 2);
-    return rounded < 0 ? QStringLiteral("-") + text : text;
+    const AmountText text = amountText(value);
+    return text.sign + text.magnitude;
 }
 
 QString formatCurrency(double value) {
-    const QString amount = formatAmount(value);
-    return amount.startsWith(QLatin1Char('-')) ? QStringLiteral("-R$ ") + amount.mid(1)
-                                               : QStringLiteral("R$ ") + amount;
+    const AmountText text = amountText(value);
+    if (std::isnan(value)) {
+        return text.magnitude;  // no amount, so no currency either
+    }
+    return text.sign + QStringLiteral("R$ ") + text.magnitude;
 }
 
 QString formatZeroPadded(long long value, int width) {
